The page room check stops at the viewport of the first scrolling form around a control. If that form itself reaches past the page holding it, the check reports nothing, although the form's lower or right part is cut off and scrolling cannot bring a control there into view. An input or button in a scrolling form should also be reported when the form is cut by what holds it, including a form inside another form. The failure text should say that the form is cut. The form rules should be pinned by tests on small hand-built pages.

The last part of `fault` walks from the control up through its parent widgets and asks at each one whether the control's rectangle fits. A plain holder must contain the rectangle whole. A scroll area's viewport is treated differently: the control may lie outside it in a direction the area has a scroll bar for, because the user can scroll there.

The weakness is what happens right after the viewport is accepted. The `break` leaves the loop and `fault` returns an empty string, so no widget above that viewport is examined. That is correct for the control's own rectangle, since its position relative to the page depends on the scroll position. It is wrong for the form, whose frame does not move when its body scrolls.

Take a holder of 400 by 300 with a form of the same size placed at (0, 100). The form's bottom row is then 399, while the holder's last row is 299, so the lowest 100 pixels of the form are never drawn. Put a button of 200 by 60 at (10, 800) in a body of 700 by 900. The form scrolls down, so the walk accepts the viewport and breaks, and the answer is an empty string.

Scrolling to the end does not help that user. At the maximum scroll position the button sits roughly 200 pixels below the top of the viewport, and the holder stops drawing at about that row. The control is unreachable, which is exactly what the edge rule is meant to catch, and yet the check accepts it.

The fix is to keep walking with a different subject. I introduce `held`, which starts as the control itself. When the walk passes a viewport without a fault, `held` becomes the scroll area and the loop continues. From there on the rectangle being compared is the form's, computed with `held->mapTo(holder, ...)` and `held->size()`. In the example the form's rectangle is not contained in the holder's, so the answer becomes "its form is cut by the edge of its QWidget".

Mapping the control itself further up instead of the form would be simpler, but it would give false alarms. A button at row 800 of a scrolling body lies far below the page at the initial scroll position, and that is legitimate. Intersecting the control with the viewport would avoid the alarm, but the verdict would then depend on where the form happens to be scrolled. The form's own rectangle is the right thing to compare because it holds for every scroll position.

The step after the viewport is the scroll area itself, because the viewport's parent is the area. There `held` and `holder` are the same widget, `mapTo` returns the origin, and a rectangle with a real size contains itself, so that step adds no fault. I prefer this to jumping over the area, because the loop condition then still tests the area with `isWindow()` and the walk stops if the form is a top-level window.

A form inside another form follows from the same rule. After the inner viewport, `held` is the inner form, and when the walk reaches the outer viewport it applies the direction test to that form. An inner form that lies below the visible part of an outer form is fine when the outer one scrolls down. An inner form that reaches past the right edge of an outer form without a horizontal bar is cut, and today the `break` at the inner viewport hides that.

The failure text has to distinguish the two cases, or a developer would look for a misplaced button when the layout of the form is at fault. I therefore put "its form is " in front of the message whenever `held` is no longer the control. For a control that is cut directly, the prefix is empty and both messages keep their present wording. The class name in the second message still comes from the holder at which the walk fails.

This makes the walk over the real window's pages stricter, since `EveryInputAndButtonShowsItsTextAtTheWindowsSizes` collects these faults. The scrolling forms there are probably placed by layouts that keep them inside their page at the supported sizes, so I expect no new failures, but that has to be confirmed by running the test. No existing comparison is relaxed: the height, the text room and the direction test are evaluated as before.

The rule needs tests of its own, because the real window can only show that nothing is cut today. It cannot show that a cut form would be noticed. I build a small page from plain widgets: a window, a holder of 400 by 300 inside it, and a form that scrolls down but not across. The extra holder matters because the walk stops at the window, so a form placed directly in the window would never be compared with anything.

The page has to be shown before measuring, since a scroll area lays out its viewport when it handles its resize event, and a hidden widget receives that event only when it is shown. I set explicit geometry instead of using layouts, because a layout would prevent the very overlap that the tests need. The button is 200 by 60, which is comfortably more than one short English word should need, so the height and text room rules should stay silent and only the edge rule decides the result.

The first test pins the direction rule that exists already. With the button at x 10 there is no fault. At x 300 its right column is 499, beyond a form 400 wide, so it is reported as cut by a form that does not scroll there. Once the horizontal bar is allowed, the same position is accepted. These three results are the same under the present lines, and they guard the branch that I am rewriting.

The second test moves the form down by 100 and then right by 50, expects the form message both times, and finally sizes the form to fit exactly, which must clear the fault. The third places an inner form of 300 by 200 in the outer body: at (10, 500) it is accepted, and at (200, 500) its right column is 499 and it is reported. Under the present lines both cut positions of the second test and the last position of the third give an empty string. The comments on the edge rule and on the window test also have to mention the form, since their present wording covers only the control.

@@ -1,7 +1,7 @@
 // Every page of the window has room for what its controls show: at the
 // window's sizes no input or button is shorter than a line of its text,
 // narrower than its label, or cut by the edge of what holds it; a page that
-// lacks the height scrolls instead.
+// lacks the height scrolls instead, in a form that is not cut itself.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -129,7 +129,9 @@
 // line input, so a line input is measured in height alone.
 // The edge: a control that reaches past the widget holding it is cut there;
 // a scrolling form's body is cut only in a direction the form does not
-// scroll.
+// scroll. The form itself does not move when its body scrolls, so from its
+// viewport on the form is measured in the control's place: it must lie whole
+// in what holds it, or in a direction a form around it scrolls.
 std::string fault(QWidget* widget) {
     const QSize size = widget->size();
     const int line = widget->sizeHint().height();
@@ -141,9 +143,12 @@
         if (room->width() < advance)
             return "text room " + std::to_string(room->width()) + " < its advance " + std::to_string(advance);
     }
+    // The control, or the innermost form passed so far.
+    const QWidget* held = widget;
     for (const QWidget* holder = widget->parentWidget(); holder != nullptr && !holder->isWindow();
          holder = holder->parentWidget()) {
-        const QRect place(widget->mapTo(holder, QPoint(0, 0)), size);
+        const QRect place(held->mapTo(holder, QPoint(0, 0)), held->size());
+        const std::string what = held == widget ? "" : "its form is ";
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(holder->parentWidget());
             area != nullptr && area->viewport() == holder) {
             // A form scrolls, but only in the directions it has a bar for.
@@ -152,11 +157,12 @@
             const bool fits_across = place.left() >= 0 && place.right() <= holder->rect().right();
             const bool fits_down = place.top() >= 0 && place.bottom() <= holder->rect().bottom();
             if ((!across && !fits_across) || (!down && !fits_down))
-                return "cut by the edge of a form that does not scroll there";
-            break;
+                return what + "cut by the edge of a form that does not scroll there";
+            held = area;
+            continue;
         }
         if (!holder->rect().contains(place))
-            return "cut by the edge of its " + std::string(holder->metaObject()->className());
+            return what + "cut by the edge of its " + std::string(holder->metaObject()->className());
     }
     return {};
 }
@@ -173,6 +179,44 @@
     }
     return faults;
 }
+
+// A form at `place` in `holder` that scrolls down but not across; its body is
+// larger than the form in both directions.
+QScrollArea* add_form(QWidget* holder, const QRect& place) {
+    auto* form = new QScrollArea(holder);
+    form->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* body = new QWidget;
+    body->resize(700, 900);
+    form->setWidget(body);
+    form->setGeometry(place);
+    return form;
+}
+
+// A button with ample room for its text, low in the body of a form.
+QPushButton* add_button(const QScrollArea* form) {
+    auto* button = new QPushButton(QStringLiteral("Apply"), form->widget());
+    button->setGeometry(10, 800, 200, 60);
+    return button;
+}
+
+// A hand-built page for the edge rule: a form that fills its holder. The
+// holder lies inside a window, since the rule ends at the window.
+struct FormPage {
+    QWidget window;
+    QWidget* holder = new QWidget(&window);
+    QScrollArea* form = add_form(holder, QRect(0, 0, 400, 300));
+
+    FormPage() {
+        window.resize(480, 400);
+        holder->setGeometry(0, 0, 400, 300);
+    }
+
+    // A form lays out its viewport only once it is shown.
+    void show() {
+        window.show();
+        settle();
+    }
+};
 
 // A page: a tab of the window's notebook and, on the group tab, a tab of
 // its inspector.
@@ -240,7 +284,8 @@
 
 // At each of the window's sizes, on every page of the window's notebook and
 // of the group tab's inspector, every shown input and button shows its
-// text whole. The move and rotate page is shot at each size.
+// text whole, and none stands in a scrolling form that is cut itself. The
+// move and rotate page is shot at each size.
 TEST(PageRoom, EveryInputAndButtonShowsItsTextAtTheWindowsSizes) {
     for (const QSize size : SIZES) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
@@ -260,4 +305,43 @@
     }
 }
 
+// A control outside its form's viewport is cut only in a direction the form
+// does not scroll.
+TEST(PageRoom, AFormCutsAControlOnlyWhereItDoesNotScroll) {
+    FormPage page;
+    QPushButton* button = add_button(page.form);
+    page.show();
+    EXPECT_EQ(fault(button), "");
+    button->move(300, 800);
+    EXPECT_EQ(fault(button), "cut by the edge of a form that does not scroll there");
+    page.form->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(fault(button), "");
+}
+
+// A form that reaches past its holder is cut there, wherever it is scrolled.
+TEST(PageRoom, AScrollingFormCutByItsHolderIsAFault) {
+    FormPage page;
+    QPushButton* button = add_button(page.form);
+    page.show();
+    page.form->move(0, 100);
+    EXPECT_EQ(fault(button), "its form is cut by the edge of its QWidget");
+    page.form->ensureWidgetVisible(button);
+    EXPECT_EQ(fault(button), "its form is cut by the edge of its QWidget");
+    page.form->move(50, 0);
+    EXPECT_EQ(fault(button), "its form is cut by the edge of its QWidget");
+    page.form->setGeometry(50, 100, 350, 200);
+    EXPECT_EQ(fault(button), "");
+}
+
+// A form inside a form is held to the outer one's directions.
+TEST(PageRoom, AFormInsideAFormIsCutOnlyWhereTheOuterDoesNotScroll) {
+    FormPage page;
+    QScrollArea* inner = add_form(page.form->widget(), QRect(10, 500, 300, 200));
+    QPushButton* button = add_button(inner);
+    page.show();
+    EXPECT_EQ(fault(button), "");
+    inner->move(200, 500);
+    EXPECT_EQ(fault(button), "its form is cut by the edge of a form that does not scroll there");
+}
+
 }  // namespace gui_page_room_test
